In the session and lap chooser, each session has to be ticked with its own mouse click, and the sessions sit between their lap rows, so taking a whole range means a lot of scrolling and clicking. The window also never says how many sessions are ticked.

Please let the user tick or untick all listed sessions in one step from the top panel, and tick or untick the current session by pressing Space in the grid, including when the current row is one of its laps. The top panel should show how many of the listed sessions are ticked. Mouse ticking, OK and Cancel should keep working as they do now.

The chooser lists sessions and their laps in one grid, and a tick on a session decides whether OK stores it. Today the only way the window changes a tick is `RxDBGrid1CellClick`, which checks the row, checks that it is a session row, and calls `ToggleTick` for that row. Every session therefore costs one precise click in the `wybrane` column.

That is awkward because of how the rows are laid out. Laps stand below their session, so a long session pushes the next one far down the grid. A user who wants every session of a range has to scroll past all the laps in between, and a session that was ticked earlier is soon out of sight. Nothing in the window sums the ticks up, so the only check before OK is to scroll through the list again.

I want three things that belong together: two buttons beside the GPS button that tick or untick all sessions, Space in the grid for the current session, and a count at the right end of the top panel. The count matters most once ticks can change in bulk, because most of the rows that changed may be outside the viewport.

For the writing I stay with `ToggleTick` instead of setting the field directly. A click already takes that path, and it respects the rule that only a field with tag 1 can be toggled. Because it inverts the value, `TickAllSessions` first compares each session's tick with the wanted one and toggles only the rows that differ. Pressing "Tick all" twice therefore leaves everything ticked, and sessions that were already ticked are not flipped off.

I considered wrapping the loop in `MemTableBulk`, which would send one reset in place of a notification per row. A reset makes the grid rebuild its view, and it could lose the scroll position while the user is in the middle of the list. The number of rows that change is at most the number of sessions, not laps, so separate notifications should be cheap enough. I leave the bulk mechanism to the loading code.

Space needs a decision about lap rows. The current row is often a lap, because the user moves through the laps with the arrow keys. Ignoring Space there would look like a broken key, so `SessionRowOf` walks upwards from the current row to the nearest session row. This relies on `FillLapChooser` putting each session row before its laps, which is how that function is documented. The current row itself does not move, so the user keeps their place.

Take a list of three sessions with two laps each, where rows 0, 3 and 6 are sessions, and nothing is ticked. At present, taking all three needs three clicks on three separate rows, and the window shows no total. With the new code, one press of "Tick all" toggles rows 0, 3 and 6, skips the six lap rows, and the label changes from "Ticked: 0 of 3" to "Ticked: 3 of 3".

In the same unticked list, suppose row 5 is current, the second lap of the second session. Space has no ticking handler in the window today. With the new code the walk goes from 5 to 4 to 3, row 3 gets ticked, and the label reads "Ticked: 1 of 3". A second Space clears row 3 again and the label returns to "Ticked: 0 of 3".

The empty list falls out of the same code. `RecNo` is -1 when the table has no rows, so `SessionRowOf` returns -1 at once and Space does nothing. The loops in `TickAllSessions` and `ShowTickCount` run zero times, and the label reads "Ticked: 0 of 0". I also call `ShowTickCount` in the constructor, so the label has a proper text before the first fill.

The shortcut has to be limited to the grid. With a window-wide context, Space would no longer press a focused push button, so I use `Qt::WidgetShortcut` with the grid as parent. I also turn auto-repeat off, since holding the key down would otherwise flip the tick back and forth. After either bulk button I give the focus to the grid, so Space and the arrow keys work straight away.

The count has to be refreshed wherever the ticks can change: after `FillSessions`, after a successful click, after a bulk button and after Space. I considered connecting the label to the table's own signals, but a load that announces its rows singly would then cause a full recount for each of them. Explicit calls keep the cost to one pass over the rows per user action. In `RxDBGrid1CellClick` the return value of `ToggleTick` guards the refresh, so a click on another column does not recount.

The class interface can stay as it is. The helpers are free functions working on the form's public `memdane` and `RxDBGrid1`, and the new handlers are lambdas connected in the constructor. The label is looked up by its object name for the same reason. The test for a session row moves into one helper, `IsSession`, and `isSessionRow` calls it, so the grid's check boxes and the new actions cannot disagree about which rows count. The `wybrane` name likewise becomes one constant that the grid column and the helpers share.

Callers of `ChooseSessionsAndLaps` and `ShowLapChooser` need no change. The result still comes from the current row, and neither the buttons nor Space moves that row. What callers do get is a window with two more buttons and a label in the top panel. Code that looks up `Button1` by name still finds the GPS button, because the new buttons have their own object names.

A test should fill the chooser with at least two sessions that have laps, tick one by a cell click, press "Tick all", and check that every session row is set, that no lap row is, and that the label agrees. It should then untick all and check that the count is 0. For the keyboard, it should make a lap row current, send Space to the focused grid, and check that the session above is ticked and `RecNo` is unchanged. A last case should do the same on an empty list.

@@ -2,6 +2,8 @@
  * A modal chooser listing sessions and their laps in a grid. ShowLapChooser builds the query on
  * qnag, FillSessions copies its rows into memdane, and the dialog runs modally. Row kind comes
  * from typ_rekordu: "1" marks a session and is yellow and tickable, "2" marks a lap and is lime.
+ * Sessions are ticked by a click, by Space in the grid or all at once with the buttons of the top
+ * panel, which also shows how many are ticked.
  * OK stores the ticked sessions and returns the current id_naglowka; Cancel returns 0.
  * ChooseSessionsAndLaps asks for the range first.
  */
@@ -9,7 +11,10 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "analysis/choicelook.h"
 #include "analysis/sessionchoice.h"
@@ -26,6 +31,62 @@
 const QColor kSessionColour(0xff, 0xff, 0x00);  // yellow
 const QColor kLapColour(0x00, 0xff, 0x00);      // lime
 
+const QString kTickField = QStringLiteral("wybrane");
+const QString kTickCountName = QStringLiteral("LabelTicked");
+
+// Whether a row is a session. The field index is looked up on every call instead of being cached.
+bool IsSession(const MemTable& table, int row)
+{
+    return table.StringAt(row, table.FieldIndex(QStringLiteral("typ_rekordu"))) == QLatin1String("1");
+}
+
+// The session row that a row belongs to: the row itself or, for a lap, the nearest session above
+// it, since FillLapChooser puts the laps below their session. -1 when there is none.
+int SessionRowOf(const MemTable& table, int row)
+{
+    while (row >= 0 && !IsSession(table, row))
+        --row;
+    return row;
+}
+
+// Shows in the top panel how many of the listed sessions are ticked.
+void ShowTickCount(TfListaOkrazen& form)
+{
+    MemTable& table = form.memdane;
+    const int tick = table.FieldIndex(kTickField);
+    int sessions = 0, ticked = 0;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        if (!IsSession(table, row))
+            continue;
+        ++sessions;
+        if (table.Cell(row, tick).AsBoolean())
+            ++ticked;
+    }
+    if (QLabel* label = form.findChild<QLabel*>(kTickCountName))
+        label->setText(QStringLiteral("Ticked: %1 of %2").arg(ticked).arg(sessions));
+}
+
+// Ticks or unticks all sessions. ToggleTick inverts, so rows already as wanted are left alone.
+void TickAllSessions(TfListaOkrazen& form, bool ticked)
+{
+    MemTable& table = form.memdane;
+    const int tick = table.FieldIndex(kTickField);
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        if (IsSession(table, row) && table.Cell(row, tick).AsBoolean() != ticked)
+            ToggleTick(table, row, kTickField);
+    }
+    ShowTickCount(form);
+    form.RxDBGrid1->setFocus();
+}
+
+// Inverts the tick of the session that the current row belongs to; the current row stays.
+void ToggleCurrentSession(TfListaOkrazen& form)
+{
+    const int row = SessionRowOf(form.memdane, form.memdane.RecNo());
+    if (row >= 0 && ToggleTick(form.memdane, row, kTickField))
+        ShowTickCount(form);
+}
+
 }  // namespace
 
 TfListaOkrazen::TfListaOkrazen(QWidget* parent)
@@ -34,7 +95,7 @@
     setWindowTitle(QStringLiteral("Sessions"));
     memdane.Open();
     // BuildChooser supplies the panels, the grid and the OK and Cancel buttons; this constructor
-    // only adds the GPS button and wires them.
+    // only adds the GPS button, the two tick buttons and the tick count, and wires them.
     const choicelook::ChooserParts parts = choicelook::BuildChooser(*this, memdane, Qt::white);
     Panel1 = parts.top;
     RxDBGrid1 = parts.grid;
@@ -45,11 +106,22 @@
     Button1 = choicelook::PanelButton(QStringLiteral("GPS"), Panel1);
     Button1->setObjectName(QStringLiteral("Button1"));
     top->addWidget(Button1);
+    QPushButton* tickAll = choicelook::PanelButton(QStringLiteral("Tick all"), Panel1);
+    tickAll->setObjectName(QStringLiteral("ButtonTickAll"));
+    top->addWidget(tickAll);
+    QPushButton* untickAll = choicelook::PanelButton(QStringLiteral("Untick all"), Panel1);
+    untickAll->setObjectName(QStringLiteral("ButtonUntickAll"));
+    top->addWidget(untickAll);
     top->addStretch();
+    QLabel* tickCount = new QLabel(Panel1);
+    tickCount->setObjectName(kTickCountName);
+    tickCount->setStyleSheet(QStringLiteral("color: white;"));
+    top->addWidget(tickCount);
+    ShowTickCount(*this);
 
     // Each entry gives the field name, the column title and the width in pixels.
     RxDBGrid1->SetColumns({
-        {QStringLiteral("wybrane"), QStringLiteral("Select"), 58},
+        {kTickField, QStringLiteral("Select"), 58},
         {QStringLiteral("Kierowca"), QStringLiteral("Lap"), 279},
         {QStringLiteral("Pole1"), QStringLiteral("Time Lap "), 199},
         {QStringLiteral("S1"), QStringLiteral("Strip 1"), 112},
@@ -81,6 +153,13 @@
     connect(Button1, &QPushButton::clicked, this, &TfListaOkrazen::Button1Click);
     connect(SpeedButton1, &TImageButton::clicked, this, &TfListaOkrazen::SpeedButton1Click);
     connect(SpeedButton2, &TImageButton::clicked, this, &TfListaOkrazen::SpeedButton2Click);
+    connect(tickAll, &QPushButton::clicked, this, [this] { TickAllSessions(*this, true); });
+    connect(untickAll, &QPushButton::clicked, this, [this] { TickAllSessions(*this, false); });
+    // Space ticks only while the grid has the focus, so it still presses a focused button.
+    QShortcut* space = new QShortcut(QKeySequence(Qt::Key_Space), RxDBGrid1);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] { ToggleCurrentSession(*this); });
 
     platform::CentreOnScreen(*this);
 }
@@ -89,8 +168,7 @@
 
 bool TfListaOkrazen::isSessionRow(int row) const
 {
-    // The field index is looked up on every call instead of being cached.
-    return memdane.StringAt(row, memdane.FieldIndex(QStringLiteral("typ_rekordu"))) == QLatin1String("1");
+    return IsSession(memdane, row);
 }
 
 void TfListaOkrazen::FillSessions()
@@ -98,6 +176,7 @@
     platform::HourGlass busy;
     // Events are processed during the fill so the window keeps repainting while rows load.
     FillLapChooser(qnag, memdane, [] { QCoreApplication::processEvents(); });
+    ShowTickCount(*this);
 }
 
 void TfListaOkrazen::SpeedButton1Click()
@@ -131,8 +210,8 @@
 void TfListaOkrazen::RxDBGrid1CellClick(int row, const QString& field)
 {
     // The row is checked against the record count, and only session rows can be ticked.
-    if (row >= 0 && row < memdane.RecordCount() && isSessionRow(row))
-        ToggleTick(memdane, row, field);
+    if (row >= 0 && row < memdane.RecordCount() && isSessionRow(row) && ToggleTick(memdane, row, field))
+        ShowTickCount(*this);
 }
 
 int ShowLapChooser(int trackId, int driverId, TDateTime DS, TDateTime DE)
